Every stopped run and every failed run in these tests starts in a folder where the files it writes already exist. Nobody checks a first run, or the first run that asks for a CSV file. A half-written file left where there was none would go unnoticed. Please cover those starts for each signal at each moment, with any combination of earlier report and CSV file, and for each failing run with and without its earlier file. A file that was missing must still be missing, or be the complete new one where that is allowed. The existing checks must stay as strict.

The stopped-run test writes `kEarlierReport` to `result.txt` and `kEarlierCsv` to `passes.csv` before it starts the program, and it does so for every parameter. The failed-run test does the same with the one file named by `failure.earlierFile`. So all of these tests ask one question: does an interrupted run preserve a file that was already there? A user's first run in a fresh folder is never stopped or made to fail here.

That matters because replacing a file and creating one are different situations for a writer. A program could protect an existing report carefully and still write straight to the final name when nothing stands there. Stopping such a program during the passes would leave a truncated `result.txt` that looks like a real report. The present checks cannot catch this, because the final name is always occupied at the start.

There is also a mixed case that is just as ordinary. Someone who already has a report may ask for `--csv` for the first time, or may have deleted one file and kept the other. The two files are then in different states at the moment of the signal. I therefore want all four combinations for the stopped runs, not only the two extremes of both files or neither.

The simplest extension would be a boolean that skips the `writeFile` calls, but the comparisons would then go wrong. They use `readFile`, which returns a plain `std::string`, so the type has no way to say that a file is missing. It probably gives empty text for a missing file, and then an empty file left behind would look the same as no file. That is exactly the kind of leftover this test should report.

So I represent a file's state as `std::optional<std::string>`, where `std::nullopt` means that there is no such file. `contentOf` reads the current state and `putEarlier` establishes the starting state, which includes removing the file when the state is empty. Once both sides have this type, `contentOf(report) != earlier.report` means that the file has changed, whether it was replaced or newly created. The conditions that wait for the right moment keep their shape and work for every start.

Those waiting conditions need care. After the report, the present condition compares both files with the earlier constants. With both files missing and an empty result from `readFile` for each, `"" != kEarlierReport` and `"" != kEarlierCsv` would be true at once, so the signal would go out before the program had written anything. With optionals, a missing file compares equal to its missing starting state, and the test goes on waiting until both files really stand. The condition for the passes has the same trap in its final `return`, and the same comparison mends it.

Next come the rules on what may be left. At present `earlierMayStay` is false only for `Moment::afterTheReport`, and `completeMayStand` is false only for `Moment::reading`. I keep both rules exactly, but move them into one function that judges a single file, because the report and the CSV file need the same decision. The function takes a predicate for completeness, so the reference run behind `complete()` is still started only when the earlier state does not already settle the question.

The check on names has to change a little. It now requires `namesIn(dir.path())` to equal `before`, which would wrongly reject a complete new file that was not there at the start. I build the allowed set from `before` and add the report and the CSV file if they exist. When both files stood at the start, the additions change nothing, so that case is as strict as today. When a file was missing, its name is tolerated here, but the content check still decides whether it may stand. Any other name, such as a temporary file, still fails.

Take a run stopped while it reads its input. Today `before` is always `{passes.csv, result.txt}`, and both files must still hold their earlier text. With neither file at the start, `before` is empty and both earlier states are `std::nullopt`. If the program left an empty `result.txt`, `contentOf` would return an optional holding an empty string, which differs from `std::nullopt`. Since a complete file is not allowed at that moment, the check fails as it should.

The other end of the run is a signal after the report. Here the earlier state may not stay, so a missing `passes.csv` is a failure even if it was missing at the start. The file must exist, and its text with the seconds masked must equal that of the reference run. This keeps the new cases from passing merely because nothing was written.

For failing runs the rule is simpler, because the file must end in precisely the state in which it began. Take the run whose `passes.csv` has no room for its rows. With an earlier file, the text of `kEarlierReport` must still be in it, as today. Without one, `contentOf` must give `std::nullopt`, and the folder must hold the same names as before. The expected exit status of 1 and the expected standard error are the same for both starts, since the messages probably do not depend on whether an earlier file existed.

One failing run needs its starting state arranged with some thought. The test always copies the small case's `prob.txt` into the folder, and `failure.earlierFile` can be that same name when the program under test makes the input. Not writing the earlier text is therefore not enough, because the copied file would remain. `putEarlier` removes it, so the case really starts without the file. For the other names the removal finds nothing and does no harm.

I use `::testing::Combine` instead of writing out each combination as a row. The nine stops and four starting folders give 36 cases, and a stop that is added later gets all four starts without further work. The failing runs are combined with `::testing::Bool()`. I put their long table in a function, which keeps the rows as they are and leaves the instantiation short. The case names gain a suffix for the starting state, so a failure says at once which start was involved. Anyone who filters on the full name of a case has to take the suffix into account.

The cost is more program runs, some of which also need a reference run. I accept that, because each combination checks a state a user can really be in. I do not add a new signal or a new kind of failure, since what the program does in those situations would be a separate question. What these tests should pin down is that an interrupted run never turns a missing file into a partial one.

@@ -1,6 +1,7 @@
 // Runs that are stopped by a signal or that fail partway: every file the run
 // was to replace is left byte for byte as it was, or is the complete new
-// one, and nothing else is left beside it.
+// one, and nothing else is left beside it. A file that was not there before
+// the run is still missing, or is the complete new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "e2e/program_runner.hpp"
 
@@ -27,6 +30,25 @@
 
 const std::string kEarlierReport = "n=10, m=3, m_k=3\nthe earlier run's report\n";
 const std::string kEarlierCsv = "l,q,bound,seconds,best\nthe earlier run's passes\n";
+
+// The content of a file, or nothing when there is no such file, so that a
+// missing file and an empty one are told apart.
+std::optional<std::string> contentOf(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return readFile(file);
+}
+
+// Makes `file` what it is to be before the run: a file with the text
+// `earlier`, or no file at all.
+void putEarlier(const fs::path& file, const std::optional<std::string>& earlier) {
+    if (earlier) {
+        writeFile(file, *earlier);
+    } else {
+        fs::remove(file);
+    }
+}
 
 // The CSV text with the seconds of every pass masked, as they vary by run.
 std::string maskCsvSeconds(const std::string& csv) {
@@ -93,14 +115,44 @@
     return out << stop.name;
 }
 
-class StoppedRun : public ::testing::TestWithParam<Stop> {};
+// What earlier runs left in the folder; nothing for a file that is not there.
+struct EarlierFiles {
+    const char* name;
+    std::optional<std::string> report;
+    std::optional<std::string> csv;
+};
+
+std::ostream& operator<<(std::ostream& out, const EarlierFiles& earlier) {
+    return out << earlier.name;
+}
+
+// Whether a run stopped at `moment` may leave `after` where `earlier` stood
+// before it. Unless the new files are already out, the file may be as it was,
+// which is no file when there was none; once the input is read, it may be the
+// complete new one. An incomplete file may never be left.
+::testing::AssertionResult mayBeLeft(Moment moment, const std::optional<std::string>& earlier,
+                                     const std::optional<std::string>& after,
+                                     const std::function<bool(const std::string&)>& isComplete) {
+    const bool earlierMayStay = moment != Moment::afterTheReport;
+    const bool completeMayStand = moment != Moment::reading;
+    if (earlierMayStay && after == earlier) {
+        return ::testing::AssertionSuccess();
+    }
+    if (completeMayStand && after && isComplete(*after)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (after ? "left with:\n" + *after : "not there");
+}
+
+class StoppedRun : public ::testing::TestWithParam<std::tuple<Stop, EarlierFiles>> {};
 
 TEST_P(StoppedRun, EndsWithTheSignalsStatusAndLeavesTheEarlierOrTheCompleteFilesAlone) {
-    const Stop& stop = GetParam();
+    const Stop& stop = std::get<0>(GetParam());
+    const EarlierFiles& earlier = std::get<1>(GetParam());
     const ScratchDir dir, fifoDir;
     const fs::path report = dir.path() / "result.txt", csv = dir.path() / "passes.csv";
-    writeFile(report, kEarlierReport);
-    writeFile(csv, kEarlierCsv);
+    putEarlier(report, earlier.report);
+    putEarlier(csv, earlier.csv);
     const std::set<std::string> before = namesIn(dir.path());
     const fs::path fifo = fifoDir.path() / "prob.txt";
     const std::string smallInput = (kSmallCase / "prob.txt").string();
@@ -143,13 +195,13 @@
                         return true;
                     }
                 }
-                return readFile(report) != kEarlierReport;
+                return contentOf(report) != earlier.report;
             })) << "the passes were not caught running";
             break;
         case Moment::afterTheReport:
             program.type("10\n3\n");
             ASSERT_TRUE(waitUntil([&] {
-                return readFile(report) != kEarlierReport && readFile(csv) != kEarlierCsv;
+                return contentOf(report) != earlier.report && contentOf(csv) != earlier.csv;
             }));
             break;
     }
@@ -160,30 +212,44 @@
     const ProgramRun run = program.finish("", kLimit);
 
     EXPECT_EQ(run.exitStatus, 128 + stop.signalNumber) << run.err;
-    EXPECT_EQ(namesIn(dir.path()), before) << "no new file may be left beside the report";
-    const std::string reportAfter = readFile(report), csvAfter = readFile(csv);
-    const bool earlierMayStay = stop.moment != Moment::afterTheReport;
-    const bool completeMayStand = stop.moment != Moment::reading;
-    EXPECT_TRUE((earlierMayStay && reportAfter == kEarlierReport) ||
-                (completeMayStand && maskReportTimes(reportAfter) == complete().report))
-        << reportAfter;
-    EXPECT_TRUE((earlierMayStay && csvAfter == kEarlierCsv) ||
-                (completeMayStand && maskCsvSeconds(csvAfter) == complete().csv))
-        << csvAfter;
+    // The run's own two files may be new; whether they may stand is for
+    // their content to tell.
+    std::set<std::string> allowedNames = before;
+    for (const fs::path& file : {report, csv}) {
+        if (fs::exists(file)) {
+            allowedNames.insert(file.filename().string());
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path()), allowedNames) << "no other file may be left beside the report";
+    EXPECT_TRUE(mayBeLeft(
+        stop.moment, earlier.report, contentOf(report),
+        [&](const std::string& text) { return maskReportTimes(text) == complete().report; }))
+        << "(the report)";
+    EXPECT_TRUE(mayBeLeft(
+        stop.moment, earlier.csv, contentOf(csv),
+        [&](const std::string& text) { return maskCsvSeconds(text) == complete().csv; }))
+        << "(the CSV file)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySignalAtEveryMoment, StoppedRun,
-    ::testing::Values(Stop{"InterruptWhileReading", SIGINT, Moment::reading},
-                      Stop{"TerminateWhileReading", SIGTERM, Moment::reading},
-                      Stop{"HangUpWhileReading", SIGHUP, Moment::reading},
-                      Stop{"InterruptDuringThePasses", SIGINT, Moment::passes},
-                      Stop{"TerminateDuringThePasses", SIGTERM, Moment::passes},
-                      Stop{"HangUpDuringThePasses", SIGHUP, Moment::passes},
-                      Stop{"InterruptAfterTheReport", SIGINT, Moment::afterTheReport},
-                      Stop{"TerminateAfterTheReport", SIGTERM, Moment::afterTheReport},
-                      Stop{"HangUpAfterTheReport", SIGHUP, Moment::afterTheReport}),
-    [](const ::testing::TestParamInfo<Stop>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Stop{"InterruptWhileReading", SIGINT, Moment::reading},
+                          Stop{"TerminateWhileReading", SIGTERM, Moment::reading},
+                          Stop{"HangUpWhileReading", SIGHUP, Moment::reading},
+                          Stop{"InterruptDuringThePasses", SIGINT, Moment::passes},
+                          Stop{"TerminateDuringThePasses", SIGTERM, Moment::passes},
+                          Stop{"HangUpDuringThePasses", SIGHUP, Moment::passes},
+                          Stop{"InterruptAfterTheReport", SIGINT, Moment::afterTheReport},
+                          Stop{"TerminateAfterTheReport", SIGTERM, Moment::afterTheReport},
+                          Stop{"HangUpAfterTheReport", SIGHUP, Moment::afterTheReport}),
+        ::testing::Values(EarlierFiles{"OverBothFiles", kEarlierReport, kEarlierCsv},
+                          EarlierFiles{"OverTheReportOnly", kEarlierReport, std::nullopt},
+                          EarlierFiles{"OverTheCsvOnly", std::nullopt, kEarlierCsv},
+                          EarlierFiles{"OverNeitherFile", std::nullopt, std::nullopt})),
+    [](const ::testing::TestParamInfo<StoppedRun::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // --- Runs that fail partway. ---
 
@@ -209,7 +275,7 @@
     const char* program;
     std::vector<std::string> arguments;  // the console, if asked, is answered n=10, m=3
     ChildSettings settings;
-    const char* earlierFile;  // the file the run would have replaced
+    const char* earlierFile;  // the file the run would have replaced or made
     std::string said;         // standard error, whole
     bool summarised;          // whether the run gets as far as the summary
 };
@@ -218,16 +284,20 @@
     return out << failure.name;
 }
 
-class FailedRun : public ::testing::TestWithParam<Failure> {};
+// Each failure, and whether the earlier file is there when the run starts.
+class FailedRun : public ::testing::TestWithParam<std::tuple<Failure, bool>> {};
 
 TEST_P(FailedRun, SaysWhyEndsWithStatusOneAndKeepsTheEarlierFile) {
-    const Failure& failure = GetParam();
+    const Failure& failure = std::get<0>(GetParam());
+    const std::optional<std::string> earlier =
+        std::get<1>(GetParam()) ? std::optional<std::string>(kEarlierReport) : std::nullopt;
     if (failure.settings.addressSpaceBytes && kAddressSanitizer) {
         GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
     }
     const ScratchDir dir;
     fs::copy_file(kSmallCase / "prob.txt", dir.path() / "prob.txt");
-    writeFile(dir.path() / failure.earlierFile, kEarlierReport);
+    // Without an earlier file this also takes away a copied one of its name.
+    putEarlier(dir.path() / failure.earlierFile, earlier);
     const std::set<std::string> before = namesIn(dir.path());
     const ProgramRun run = runProgram(failure.program, failure.arguments, "10\n3\n\n\n", dir.path(),
                                       kLimit, failure.settings);
@@ -236,13 +306,13 @@
     EXPECT_EQ(
         maskConsoleTimes(run.out),
         failure.summarised ? maskConsoleTimes(readFile(kSmallCase / "expected-stdout.txt")) : "");
-    EXPECT_EQ(readFile(dir.path() / failure.earlierFile), kEarlierReport);
+    EXPECT_EQ(contentOf(dir.path() / failure.earlierFile), earlier);
     EXPECT_EQ(namesIn(dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    OutOfMemoryOrDisk, FailedRun,
-    ::testing::Values(
+// The runs that fail for want of memory or of room on the disk.
+auto failingRuns() {
+    return ::testing::Values(
         // The reading keeps nothing of a file this large; the sharpest
         // bounds of thirty events need 2^30 prices at once.
         Failure{"NoMemoryForTheSharpestBoundsOfThirtyEvents",
@@ -277,8 +347,15 @@
                 {{}, {}, kCsvHeaderOnly},
                 "passes.csv",
                 "warning: the CSV file \"passes.csv\" could not be written completely\n",
-                true}),
-    [](const ::testing::TestParamInfo<Failure>& row) { return std::string(row.param.name); });
+                true});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfMemoryOrDisk, FailedRun, ::testing::Combine(failingRuns(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FailedRun::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "OverAnEarlierFile" : "WithNoEarlierFile");
+    });
 
 }  // namespace
 }  // namespace unionbound::testing
